On the information screen, the list of crops at a scenario and the list of scenarios with a crop lose the selected row whenever they are filled for another scenario or crop. A user comparing one crop across scenarios has to find it again each time. The selected crop or scenario should stay selected when the new list also contains it; otherwise the list should open as it does today.

ShowCropsAtCurrentLocation and ShowLocationsWithCurrentCrop each close their query, set parameter 0 to the current code and open the query again. Closing discards the snapshot together with its current row, and neither method notes which row that was. The reopened query therefore stands wherever open() leaves it, which is probably the first row. The information screen calls both methods, so a user who steps through scenarios with one crop in mind loses that crop at each step.

Both methods need the same thing, so I put it into one file-local helper that takes the query, the parameter and the name of the code column. It reads the code of the current row before closing, reopens the query, and then looks for that code among the new rows. I identify the row by its code and not by its row number, because the same position in another scenario's list can hold a different crop. I pass the column by name, CropCode for qryCropsAtLoc and LocationCode for qryLocationWithCrops. The first column would be a weaker choice, since nothing here guarantees that it holds the code that tells the rows apart.

For the search I read the snapshot with valueAt and call setRecNo once, when the code is found. Walking with first() and next() would work too, but it would make each row on the way current and signal each move to the bound controls. The rows that valueAt takes are 0-based and setRecNo is 1-based, so the helper passes row + 1. I look the field up again after open(), because the fields may be recreated when the query reopens.

Suppose the crop list holds CW, MZ and PS with PS selected, and the next scenario lists CW and PS. Today the reopened list probably stands on CW. With the helper, current is PS, the match is at row 1, and setRecNo(2) selects PS. If the next scenario lists only CW and MZ, the loop finds nothing and the query stays where open() put it, exactly as now. The same holds on the first call, when the query is still closed, and when the previous list was empty: current is then empty and the helper returns straight after open(). If a code occurs on several rows, the first of them becomes current. The selection is not remembered beyond one refill, so a crop missing from one scenario is not selected again at the one after it.

The parameter passed to each query does not change, so the rows are the same as before, and an absent current location still runs the crop query with an empty code. I leave ShowLocationsAtWaterBody alone, because I would first have to check which column of its query holds the scenario code. A test should select a crop other than the first, move tblLocations to a scenario that shares it, and expect the same CropCode after ShowCropsAtCurrentLocation. A second case should move to a scenario without that crop and expect the row a fresh open gives, and the scenario list deserves the same pair.

@@ -59,6 +59,25 @@
     for (query.first(); !query.eof(); query.next())
         values << query.fieldByName(column).asString();
     return values;
+}
+
+// Reopens a one-parameter query that a screen shows. The code that was current stays current when
+// the new rows hold it too; otherwise the query stays on the row where opening puts it.
+void ReopenOnSameCode(TQuery& query, const QString& parameter, const QString& column) {
+    const bool hadRow = query.active() && !query.isEmpty();
+    const QString current = hadRow ? query.fieldByName(column).asString() : QString();
+    query.close();
+    query.setParam(0, parameter);
+    query.open();
+    if (current.isEmpty()) return;
+    // The rows are searched without moving the cursor, so the screen sees one move at most.
+    const int codeIndex = query.fieldByName(column).index();
+    for (int row = 0; row < query.rowCount(); ++row)
+        if (query.valueAt(row, codeIndex).toString() == current) {
+            // Record numbers are 1-based, rows are 0-based.
+            query.setRecNo(row + 1);
+            return;
+        }
 }
 
 // Whether the crop rows beyond the first 25 belong in the list.
@@ -259,16 +278,12 @@
 }
 
 void TdmKelvoADO::ShowCropsAtCurrentLocation() {
-    qryCropsAtLoc.close();
     // With no current location, the query runs with an empty code.
-    qryCropsAtLoc.setParam(0, CurrentLocationCode());
-    qryCropsAtLoc.open();
+    ReopenOnSameCode(qryCropsAtLoc, CurrentLocationCode(), u"CropCode"_s);
 }
 
 void TdmKelvoADO::ShowLocationsWithCurrentCrop() {
-    qryLocationWithCrops.close();
-    qryLocationWithCrops.setParam(0, CurrentCropCode());
-    qryLocationWithCrops.open();
+    ReopenOnSameCode(qryLocationWithCrops, CurrentCropCode(), u"LocationCode"_s);
 }
 
 bool TdmKelvoADO::ShowLocationsAtWaterBody(const QString& waterBodyCode) {
